Scissor clipping in Layout only matches the layout on screen while it is unrotated and unflipped. Given a quarter turn, the clipping rectangle collapses to nothing and the children vanish. At other angles they are cropped to an upright box that is too small, and a mirrored layout yields a negative width or height. A scissor layout inside a stencil-clipped layout can also be cut to the place where that outer layout used to be. Scissor layouts should clip to the area they really cover, including when rotated, skewed or mirrored, and should follow a clipping parent that moves.

The fault starts in getClippingRect. It takes the node-to-world affine transform, multiplies the content width by t.a and the content height by t.d, and places the result around the world position of the anchor point. That is right for translation and positive scale. Under rotation, part of the width goes into the other axis, and a and d alone know nothing of it.

A quarter turn shows this most clearly. Take a layout of 80 by 40 with its anchor at (0, 0), standing at (100, 100) and turned clockwise by 90 degrees. Both a and d are the cosine of 90 degrees, so the present code gives a rectangle at (100, 100) with practically no width or height, and the children disappear. The area really covered runs from x 100 to 140 and from y 20 to 100. The new code returns exactly that: origin (100, 20), size 40 by 80.

Mirroring fails differently. With scaleX at -1, a width of 80 and the anchor at x 100, t.a is -1, so scissorWidth is -80 and the left edge stays at 100. The layout covers 20 to 100, and a scissor box with a negative width isn't valid in GL anyway. Taking the smallest and largest corner coordinates gives a left edge of 20 and a width of 80, whichever way the layout is mirrored.

So I want to work from the four corners of the content box in world space. convertToWorldSpace already carries the whole transform, and the present code already uses it for the anchor point, so I don't have to depend on which affine term holds which part of the rotation. A small local struct, WorldBox, keeps the corners and answers the two questions that clipping asks: what the bounding rectangle is, and whether the edges run along the world axes.

The bounding rectangle alone isn't enough at angles between quarter turns. A 100 by 100 layout centred at (200, 200) and turned by 45 degrees gets a present rectangle about 70.7 wide, from roughly 164.6 to 235.4, which crops away the corners of the diamond. Its bounding rectangle runs from about 129.3 to 270.7, and scissoring to that would let children show outside the diamond. A scissor box is always upright, so no choice of numbers makes it correct here.

The file already has a way to clip to any shape, which is stencilClippingVisit. It draws the layout's rectangle under the layout's own transform, so it handles a slanted layout without new GL work. In visit, the SCISSOR case therefore checks whether the box is upright, and sends the layout through the scissor path if it is and through the stencil path if it isn't. Quarter turns still count as upright and keep the cheaper path. I prefer this to simply documenting that SCISSOR doesn't support rotation, because a caller picks the type once and has no say over what an ancestor does later.

The upright check needs some tolerance, since the cosine of a quarter turn isn't exactly zero in floating point. I allow half a point between the two ends of an edge. Measuring the drift of the edge rather than the angle makes the tolerance relate to what shows on screen: a long layout leaves the scissor path at a smaller angle than a short one does.

The stencil path needs clippingStencil_, which setClippingEnabled at present creates only when the type is STENCIL. A scissor layout can't know at that moment whether it will need the node, because an ancestor may rotate much later. I therefore move the creation into stencilClippingVisit, where the first visit that needs the shape makes it, enters it if the layout is running, and draws it at the current size. Both clipping types then share one place of creation.

That changes what the setters have to do. setClippingEnabled only has to exit and release the node when clipping ends, and it has to tolerate there being none, since a layout may be switched off before it is ever visited. setClippingType can go on switching clipping off and on around the change, but its comment needs correcting, because the second switch no longer builds anything. setStencilClippingSize has to drop its test for the STENCIL type, or a slanted scissor layout that is resized would keep its old shape.

I keep the node once it has been made, even if the layout turns back to upright. A spinning layout passes through upright positions again and again, and making and releasing a DrawNode each time would be wasteful. An unused shape costs a little memory and draws nothing, because only stencilClippingVisit visits it.

The stale rectangle is a second cause of wrong clipping, and the new path would make it worse. The dirty mark for movement is set in scissorClippingVisit, and stencilClippingVisit sets none. Suppose a stencil layout of 100 by 100 at the origin holds a scissor child that fills it. The child's getClippingRect makes the parent work out and keep 0 to 100. If the parent then moves 200 to the right, the child covers 200 to 300 but is still cut to 0 to 100, so nothing of it is left. Slanted scissor layouts now take the stencil path too, so they would have the same trouble. Setting the mark in visit, before the clipping types part ways, covers both. It also covers a layout that isn't clipping yet, so turning clipping on later doesn't bring back an old rectangle.

Nesting works out in both directions. An upright scissor child inside a slanted layout is cut to the parent's bounding rectangle, while the parent's stencil test stays in force for the exact edges. A slanted child inside an upright scissor layout draws its shape and its children within the parent's scissor box. Each slanted layout does take one stencil bit while it draws, so very deep nesting of them is limited by the stencil buffer, just as it is for stencil layouts today.

The cost is a few conversions to world space per visit for each scissor layout. I could tie the upright check to clippingRectDirty_, but getClippingRect clears that flag whenever anyone asks for the rectangle, so the answer could be skipped just when it has changed. The edit box field and a game view choose SCISSOR explicitly, and I expect few such layouts on screen at once, so I accept the extra work in return for a decision that needs no stored state. For unrotated, unskewed, unmirrored layouts the rectangle stays the same, apart from possible rounding in the last digits.

Tests can pin most of this through getClippingRect. The quarter-turn case should give (100, 20, 40, 80) within a small tolerance, the mirrored case a left edge of 20 and a width of 80, and the 45-degree case the bounding rectangle of about 141.4 on each side. For the moving parent, the test should read the scissor child's rectangle, move the stencil parent, visit the tree again and expect the child's rectangle at the new place. The visit matters there, because that is when the mark is set. The diamond itself needs a rendered check: a child larger than the layout should show inside the slanted edges and not in the corners of the bounding box.

@@ -9,7 +9,9 @@
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/2d/ClippingNode.h"
 #include "engine/2d/DrawNode.h"
@@ -26,6 +28,53 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// How far apart, in points, the two ends of an edge may lie across its direction while the edge
+// still counts as running along a world axis. It takes up the rounding of a quarter turn and leaves
+// out only slants too small to matter.
+constexpr float kEdgeSlack = 0.5f;
+
+// The content box of a node as it stands in the world, with whatever rotation, skew and mirroring
+// the node and its ancestors give it.
+struct WorldBox {
+    explicit WorldBox(const Node& node) {
+        const Size& size = node.getContentSize();
+        corners[0] = node.convertToWorldSpace(Vec2::ZERO);
+        corners[1] = node.convertToWorldSpace(Vec2(size.width, 0));
+        corners[2] = node.convertToWorldSpace(Vec2(size.width, size.height));
+        corners[3] = node.convertToWorldSpace(Vec2(0, size.height));
+    }
+
+    // True when the edges run along the world axes, so that bounds() is the box itself. Quarter
+    // turns pass too: the node's width then runs along y and its height along x.
+    bool isUpright() const {
+        const Vec2 width = corners[1] - corners[0];
+        const Vec2 height = corners[3] - corners[0];
+        const auto slight = [](float v) { return std::fabs(v) <= kEdgeSlack; };
+        return (slight(width.y) && slight(height.x)) || (slight(width.x) && slight(height.y));
+    }
+
+    // The smallest upright rectangle around the corners. Its size is never negative, whichever way
+    // the node is mirrored.
+    Rect bounds() const {
+        float left = corners[0].x, right = corners[0].x;
+        float bottom = corners[0].y, top = corners[0].y;
+        for (const Vec2& corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+        return Rect(left, bottom, right - left, top - bottom);
+    }
+
+    // In order around the box, starting from the node's own origin.
+    Vec2 corners[4];
+};
+
+}  // namespace
+
 Layout::Layout() = default;
 
 Layout::~Layout() = default;
@@ -177,26 +226,18 @@
 // ------------------------------------------------------------ clipping
 
 void Layout::setClippingEnabled(bool enabled) {
-    // For scissor clipping the flag is all there is to change. Stencil clipping also needs its
-    // shape node, which exists only while clipping is on and is entered or exited here if the
-    // layout is already running. The flag is set before setStencilClippingSize, which does nothing
-    // while it is off.
+    // The shape node is made by the first visit that clips through the stencil buffer, since a
+    // scissor layout may come to need one too, depending on how it is turned by then. Here the node
+    // only has to go when clipping ends, and there may be none yet.
     if (enabled == clippingEnabled_) return;
     clippingEnabled_ = enabled;
-    if (clippingType_ != ClippingType::STENCIL) return;
-    if (enabled) {
-        clippingStencil_ = DrawNode::create();
-        if (running_) clippingStencil_->onEnter();
-        setStencilClippingSize(contentSize_);
-    } else {
-        if (running_) clippingStencil_->onExit();
-        clippingStencil_ = nullptr;
-    }
-}
-
-// Clipping is switched off under the old type and on again under the new one, so that the stencil
-// node is dropped or made to match. Changing clippingType_ alone would leave stencilClippingVisit
-// without its node.
+    if (enabled || !clippingStencil_) return;
+    if (running_) clippingStencil_->onExit();
+    clippingStencil_ = nullptr;
+}
+
+// Clipping is switched off under the old type and on again under the new one, so that a shape node
+// made under the old type is dropped. stencilClippingVisit makes another when it needs one.
 void Layout::setClippingType(ClippingType type) {
     if (type == clippingType_) return;
     const bool enabled = clippingEnabled_;
@@ -208,7 +249,7 @@
 // Redraws the shape as a rectangle from the origin to `size`. Its colour is never seen, since
 // onBeforeVisitStencil makes every one of its pixels fail the stencil test.
 void Layout::setStencilClippingSize(const Size& size) {
-    if (!clippingEnabled_ || clippingType_ != ClippingType::STENCIL || !clippingStencil_) return;
+    if (!clippingStencil_) return;
     const Vec2 rect[] = {Vec2::ZERO, Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
     const Color4F green(0, 1, 0, 1);
     clippingStencil_->clear();
@@ -221,6 +262,10 @@
     if (!visible_) return;
     adaptRenderers();
     doLayout();
+    // A layout that moved, scaled or was resized since the last frame (or whose ancestors did) has
+    // its rectangle worked out anew. This holds for every way of drawing, because scissor layouts
+    // further down are cut to the rectangle of a stencil layout as well.
+    if ((parentFlags & FLAGS_DIRTY_MASK) || transformUpdated_ || contentSizeDirty_) clippingRectDirty_ = true;
     if (!clippingEnabled_) {
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
@@ -230,7 +275,12 @@
             stencilClippingVisit(renderer, parentTransform, parentFlags);
             break;
         case ClippingType::SCISSOR:
-            scissorClippingVisit(renderer, parentTransform, parentFlags);
+            // GL's scissor box is always upright, so a slanted layout is clipped through the
+            // stencil buffer instead. This is asked on each visit, as any ancestor may have turned.
+            if (WorldBox(*this).isUpright())
+                scissorClippingVisit(renderer, parentTransform, parentFlags);
+            else
+                stencilClippingVisit(renderer, parentTransform, parentFlags);
             break;
         default:
             // An unknown clipping type draws nothing rather than everything.
@@ -244,6 +294,13 @@
 // has to live until their callbacks have run.
 void Layout::stencilClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!visible_) return;
+    // Once made, the shape is kept until clipping is switched off, so a scissor layout that spins
+    // through upright positions doesn't make a new one each time.
+    if (!clippingStencil_) {
+        clippingStencil_ = DrawNode::create();
+        if (running_) clippingStencil_->onEnter();
+        setStencilClippingSize(contentSize_);
+    }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     Director* director = Director::getInstance();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -322,12 +379,8 @@
 }
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // A layout that moved, scaled or was resized since the last frame (or
-    // whose ancestors did) clips at its new place.
-    if ((parentFlags & FLAGS_DIRTY_MASK) || transformUpdated_ || contentSizeDirty_) clippingRectDirty_ = true;
-
     // Scissoring needs no shape, only one callback on each side of the children. The rectangle is
-    // worked out when the first of them runs, so the dirty mark set above takes effect there.
+    // worked out when the first of them runs, so the dirty mark set in visit takes effect there.
     beforeVisitCmdScissor_.init(globalZOrder_);
     beforeVisitCmdScissor_.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&beforeVisitCmdScissor_);
@@ -359,21 +412,20 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
-// Gives the world rectangle to clip to, worked out only when marked dirty. It is an upright box
-// sized by the transform's a and d terms and then cut to the nearest clipping layout above, whose
-// own rectangle has been cut the same way.
+// Gives the world rectangle to clip to, worked out only when marked dirty. It is the smallest
+// upright box around the layout as it stands in the world, cut to the nearest clipping layout
+// above, whose own rectangle has been cut the same way.
 const Rect& Layout::getClippingRect() {
     if (!clippingRectDirty_) return clippingRect_;
 
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    const float scissorWidth = contentSize_.width * t.a;
-    const float scissorHeight = contentSize_.height * t.d;
-    // The anchor point in world space, back to the bottom-left corner.
-    const Vec2 worldPos = convertToWorldSpace(anchorPointInPoints_);
-    // With a world width of 80, an anchor x of 0.5 and the anchor point at x 100, the left edge is
-    // 100 - 80 * 0.5 = 60.
-    const float left = worldPos.x - scissorWidth * anchorPoint_.x;
-    const float bottom = worldPos.y - scissorHeight * anchorPoint_.y;
+    // An 80 by 40 layout given a quarter turn has a box 40 wide and 80 high. For a slanted layout
+    // the box is larger than the layout; the stencil shape then does the exact clipping, and the
+    // box only limits the scissor layouts inside.
+    const Rect box = WorldBox(*this).bounds();
+    const float left = box.origin.x;
+    const float bottom = box.origin.y;
+    const float scissorWidth = box.size.width;
+    const float scissorHeight = box.size.height;
 
     clippingParent_ = nullptr;
     // The climb ends at the first ancestor that isn't a layout, so a clipping layout beyond such a
